ParseCodeDefinition accepts a definition only as one unbroken run of characters. A line break between two blocks, or blanks that set the numbers of a block apart, make it malformed, so a definition laid out for reading has to be joined up by hand first. Please let the parser accept spaces, tabs and line breaks between blocks, around the braces of number blocks, between the numbers inside a block, and after the last block. The text of a constant must keep its blanks. Definitions accepted today must give the same values, and the written form must not change.

The parser works with fixed widths. Each step reads a number of a known width at the shared position, adds that width, and finally asks Expect for a brace at exactly that place. Nothing in this chain knows about layout, so one extra character shifts everything behind it. The definitions come from a layout reader as well as from tests, and text from such a source can easily carry line breaks.

The header shows the effect well. Take `0001{3003 04 0003 0100 0050}`, assuming 3003 is a known id. The id is read correctly, but the ratio is then read from a blank and a zero. ReadNumber stops at a non-digit, so the ratio becomes 0. The module width is read from `4 00` and becomes 4, the height from `03 0` becomes 3, and the raw flags from `100 ` become 100. Expect then finds a `0` where it needs the closing brace, and the step returns false.

A line break between blocks fails in a similar way. With a newline in front of `0002{ABC}`, the element loop reads the four characters newline, 0, 0, 0 as the id and gets 0. That id is probably not in the element table, and even if it were, the next character is `2` and not the opening brace. At the end of the text a single newline is harmless, because the loop needs two characters to go on, but a carriage return with a line feed already makes the definition malformed.

The simplest idea would be to remove all blanks from the text before parsing. That is wrong here, because an element without a variable holds free text up to its closing brace, and a blank in that text is content. Whether a block is free text is only known once its element has been looked up, so the decision belongs in the parsing steps and not in a pass ahead of them.

The second idea is to skip blanks before every number. That would change definitions that parse today. A number padded with blanks, such as `0005{   3}` for an element that calls for one number, is read over its full width of 4, gives 0, and the brace follows in the right place. If I skipped the three blanks, the read would start at the `3`, run past the brace and break the block. The value 0 may not be what its author meant, but an accepted definition should not become a refused one.

So I need a rule that separates layout from padding. Each step knows how many digits its block must hold: 18 in the header, four times the width in the 2D block, and 0, 4 or 8 in an element. If the rest of the block up to its closing brace holds exactly the digits still due and otherwise only blanks, then the blanks are layout and may be skipped. In every other case the position stays where it is and the number is read as before.

This rule cannot alter a definition that is accepted today. Blanks are skipped only where the rest of the block contains the full number of digits plus at least one blank, so its content is longer than the fixed widths allow. The old code would have looked for the closing brace too early and found something else. In the padded example one digit is left where 4 are due, so nothing is skipped and STELLEN is still 0.

With the rule in place the header example reads as intended. With 18 digits due the id is 3003; with 14 due the blank is skipped and the ratio code is 4. The module width is then 3, the height 100 and the raw flags 50, and the brace follows directly. A blank inside a number is still refused: `0005{00 03}` has 4 digits but no leading blank, so the read covers `00 0`, and the `3` left over is not a brace.

I put the reading and the moving of the position into one helper, TakeNumber, which also counts down the digits still due. The helper calls ReadNumber through the interpreter, since that method is virtual and a derived class may replace it. I leave ReadNumber itself alone, because its contract is to read a given number of characters from a position without moving it. The header step still passes each value to the data as soon as it is read, so a failure halfway leaves the same partial state as before.

Braces are simpler. Expect can pass over blanks in front of the character it wants, since a blank in that place always meant failure until now. It works on a copy of the position, so the promise that the position moves only on a match holds. This covers the opening brace after an element id and the closing brace after the numbers. It also covers an element that calls for no number and has a blank between its braces.

The header and the 2D block are recognised by id and brace together, so they get a small helper that takes the same liberties before the id and before the brace. The present code for the 2D block also has a fallback: an unknown opening gives width 0 and is passed over by up to five characters. I keep that as it is, including the use of the real size of the view near the end of the text, because changing which unknown blocks fail is a separate question.

In the element loop, blanks have to be skipped before the first block, after each block and after the last one. The composite separator leaves the loop body by `continue`, so a skip at the bottom of the body would miss it. A `for` statement with the skip in its step expression handles both paths. The check for two remaining characters stays, so one stray character that is not a blank is still ignored, and two or three still make the definition malformed.

The separator 282 needs one more touch. Its content goes through the free-text branch, and the id of the linear symbology is read from the start of that content. A leading blank there gives 0 today, which is outside the range of ids from 3000 to 3021 and therefore fails, so skipping blanks before that read is safe. Trailing blanks never mattered in that place. Constants take the other path, and their WERT receives the content exactly as it stands between the braces.

Tests should parse one linear definition and one composite definition both joined up and laid out over several lines, and compare code data and lines. They should cover both widths of the 2D block, a constant with leading and inner blanks that must survive, and a trailing carriage return with line feed. The padded number that still gives 0 and the blank inside a number that is still refused are worth a case each, because they mark the border of the rule. The writing side needs no new case, as none of this touches the text it produces.

@@ -6,6 +6,9 @@
  * moves past what it has read, so they must run in that same order. Flags pass through two bit
  * tables that mirror each other, and the header's raw flag value is kept because a composite needs
  * it again later.
+ * Text to be parsed may be laid out with blanks and line breaks between the blocks, at the braces
+ * and between the numbers of a block. The writing side adds none, and in the text of a constant
+ * they are content.
  */
 #include "exchange/vynet/VyNetCodeInterpreter.h"
 
@@ -58,10 +61,59 @@
   return g_dbCodeDependencies.GetSymbology(s, &record) ? record.vyNetCodeId : 0;
 }
 
-// The position moves only on a match.
+// The characters a definition may be laid out with.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+void SkipBlanks(std::u16string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Blanks before the character are passed over. The position moves only on a match.
 bool Expect(std::u16string_view text, std::size_t& pos, char16_t c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+  std::size_t at = pos;
+  SkipBlanks(text, at);
+  if (at >= text.size() || text[at] != c) return false;
+  pos = at + 1;
+  return true;
+}
+
+// The opening of a block, its id and brace, with blanks allowed before either. The position moves
+// only on a match.
+bool ExpectBlock(std::u16string_view text, std::size_t& pos, std::u16string_view opening) {
+  const std::u16string_view id = opening.substr(0, opening.size() - 1);
+  std::size_t at = pos;
+  SkipBlanks(text, at);
+  if (text.substr(at, id.size()) != id) return false;
+  at += id.size();
+  if (!Expect(text, at, opening.back())) return false;
+  pos = at;
+  return true;
+}
+
+// Passes over the blanks before a number if they are layout: the rest of the block then holds
+// exactly the digits still due and otherwise only blanks. Other blanks pad a number, as in "   3"
+// at width 4, and belong to its width.
+void SkipToNumber(std::u16string_view text, std::size_t& pos, int digitsDue) {
+  int digits = 0;
+  std::size_t i = pos;
+  for (; i < text.size() && text[i] != u'}'; ++i) {
+    if (text[i] >= u'0' && text[i] <= u'9') {
+      ++digits;
+    } else if (!IsBlank(text[i])) {
+      return;
+    }
+  }
+  if (i < text.size() && digits == digitsDue) SkipBlanks(text, pos);
+}
+
+// Reads the next number of a block and moves past it. digitsDue is what the block still has to
+// hold, this number included, and is counted down.
+bool TakeNumber(const CVyNetCodeInterpreter& reader, std::u16string_view text, std::size_t& pos, int width,
+                int& digitsDue, std::int32_t& number) {
+  SkipToNumber(text, pos, digitsDue);
+  if (!reader.ReadNumber(text, pos, width, number)) return false;
+  pos += static_cast<std::size_t>(width);
+  digitsDue -= width;
   return true;
 }
 
@@ -260,11 +312,11 @@
 // read, so a failure can leave it partly filled.
 bool CVyNetCodeInterpreter::ParseCodeHeader(std::u16string_view text, std::size_t& pos, CCodeFieldData& data,
                                             CCodeStructure& cs, std::int32_t& vyNetFlags) {
-  if (text.substr(pos, kHeaderBlock.size()) != kHeaderBlock) return false;
-  pos += kHeaderBlock.size();
+  if (!ExpectBlock(text, pos, kHeaderBlock)) return false;
   std::int32_t id, ratio, dots, height;
-  if (!ReadNumber(text, pos, 4, id)) return false;
-  pos += 4;
+  // Four numbers of four digits and the ratio code of two.
+  int digitsDue = 18;
+  if (!TakeNumber(*this, text, pos, 4, digitsDue, id)) return false;
   std::int32_t codeType = 0;
   Symbology s = -1;
   // The id must be known as a code type and as a symbology; the symbology is also needed below to
@@ -272,18 +324,14 @@
   if (!VyNetCodeToCodeType(id, codeType) || !VyNetCodeToSymbology(id, s)) return false;
   data.SetCodeType(codeType);
   cs.SetSymbology(s);
-  if (!ReadNumber(text, pos, 2, ratio)) return false;
-  pos += 2;
+  if (!TakeNumber(*this, text, pos, 2, digitsDue, ratio)) return false;
   // Back to the value it was written from.
   data.SetRatio(RatioFromVyNetCode(ratio));
-  if (!ReadNumber(text, pos, 4, dots)) return false;
-  pos += 4;
+  if (!TakeNumber(*this, text, pos, 4, digitsDue, dots)) return false;
   data.SetModuleWidth(dots);
-  if (!ReadNumber(text, pos, 4, height)) return false;
-  pos += 4;
+  if (!TakeNumber(*this, text, pos, 4, digitsDue, height)) return false;
   data.SetHeight(height);
-  if (!ReadNumber(text, pos, 4, vyNetFlags)) return false;
-  pos += 4;
+  if (!TakeNumber(*this, text, pos, 4, digitsDue, vyNetFlags)) return false;
   data.SetFlags(VyNetFlagsToCodeFlags(vyNetFlags, s));
   return Expect(text, pos, u'}');
 }
@@ -291,10 +339,10 @@
 bool CVyNetCodeInterpreter::Parse2DParams(std::u16string_view text, std::size_t& pos, int width,
                                           CCodeFieldData& data) {
   std::int32_t n[4];
+  int digitsDue = 4 * width;
   // Four numbers have to be present, though the last one is not stored.
   for (std::int32_t& v : n) {
-    if (!ReadNumber(text, pos, width, v)) return false;
-    pos += static_cast<std::size_t>(width);
+    if (!TakeNumber(*this, text, pos, width, digitsDue, v)) return false;
   }
   data.SetColumns(n[0]);
   data.SetRows(n[0]);
@@ -310,9 +358,9 @@
   CodeStructureLines before, after;
   CodeStructureLines* current = &before;
   bool composite = false;
-  // One leftover character is ignored, while two or three make the definition malformed because no
-  // id fits.
-  while (pos + 2 <= text.size()) {
+  // Blanks before, between and after the blocks are passed over. One other leftover character is
+  // ignored, while two or three make the definition malformed because no id fits.
+  for (SkipBlanks(text, pos); pos + 2 <= text.size(); SkipBlanks(text, pos)) {
     std::int32_t id;
     if (!ReadNumber(text, pos, 4, id)) return false;
     pos += 4;
@@ -331,7 +379,9 @@
       if (id == kElementComposite) {
         std::int32_t linearId = 0, linearType = 0;
         Symbology linear = -1;
-        if (!ReadNumber(content, 0, 4, linearId) || !VyNetCodeToCodeType(linearId, linearType) ||
+        std::size_t at = 0;
+        SkipBlanks(content, at);
+        if (!ReadNumber(content, at, 4, linearId) || !VyNetCodeToCodeType(linearId, linearType) ||
             !VyNetCodeToSymbology(linearId, linear))
           return false;
         data.SetLinearCodeType(linearType);
@@ -349,14 +399,11 @@
     } else {
       // The element's classes tell which numbers to expect, as the text does not mark them. A
       // writer has to set exactly the values these classes call for.
-      if (element.formatClasses.find_first_of(u"ABCDEFGHIJZ") != std::u16string::npos) {
-        if (!ReadNumber(text, pos, 4, line.STELLEN)) return false;
-        pos += 4;
-      }
-      if (!element.secondClasses.empty()) {
-        if (!ReadNumber(text, pos, 4, line.GEWICHTUNG)) return false;
-        pos += 4;
-      }
+      const bool hasFirst = element.formatClasses.find_first_of(u"ABCDEFGHIJZ") != std::u16string::npos;
+      const bool hasSecond = !element.secondClasses.empty();
+      int digitsDue = (hasFirst ? 4 : 0) + (hasSecond ? 4 : 0);
+      if (hasFirst && !TakeNumber(*this, text, pos, 4, digitsDue, line.STELLEN)) return false;
+      if (hasSecond && !TakeNumber(*this, text, pos, 4, digitsDue, line.GEWICHTUNG)) return false;
       if (!Expect(text, pos, u'}')) return false;
     }
     // Positions count from 0 within each part.
@@ -391,11 +438,10 @@
   if (!ParseCodeHeader(text, pos, *data, cs, vyNetFlags)) return false;
   const std::int32_t type = data->GetCodeType();
   if (type == 8 || type == kCodeTypeRssExpanded || type == kCodeTypeDataMatrix) {
-    const std::u16string_view block = text.substr(pos, 5);
-    const int width = block == k2DBlockShort ? 2 : block == k2DBlockLong ? 4 : 0;
-    // Near the end of the text the view can be shorter than five characters; adding its real size
-    // keeps pos inside the text.
-    pos += block.size();
+    const int width = ExpectBlock(text, pos, k2DBlockShort) ? 2 : ExpectBlock(text, pos, k2DBlockLong) ? 4 : 0;
+    // Any other opening is passed over by five characters. Near the end of the text the view can be
+    // shorter; adding its real size keeps pos inside the text.
+    if (width == 0) pos += text.substr(pos, 5).size();
     if (!Parse2DParams(text, pos, width, *data)) return false;
   }
   if (!ParseElementDefinitions(text, pos, *data, cs, vyNetFlags)) return false;
